The glyph drawing tests only render plain glyphs, in green. Outlined or shadowed text, where variant images of a glyph lie beneath the plain one, is not checked on a device. Green also looks the same if red and blue are exchanged.

Please cover layered text by checking real pixels: the plain glyph on top, the first variant below it and the second at the bottom, each in its own colour and at its own offset. A glyph limit should keep later glyphs off the target. Also check that a variant does not share the plain glyph's shard.

The pixel comparison in the first test walks the whole target and expects `Pixel{0, 255, 0, 255}` inside a glyph box and black elsewhere. That is thorough about position, but it says nothing about layers. The box font sets no `variantCount` and gives its glyphs no variant images, so no test built on it can draw an outline or a shadow.

The expected colour has a second weakness. A green of 0x00FF00 becomes {0, 255, 0, 255} whether the colour word is packed as R, G, B, A or with red and blue exchanged. A red of 0xFF0000 gives {255, 0, 0, 255} in the right order and {0, 0, 255, 255} in the wrong one. A layered drawing needs several colours anyway, so making the plain glyph red and the outline blue closes that gap without a separate test.

`Text::Format::draw` is the entry point to exercise. Its contract puts variant B in colour B under variant A in colour A under the plain glyphs, and it takes a glyph limit. I pass 0 as variant A and 1 as variant B, so the outline belongs above the shadow. With a limit of 1, only the first "A" of "AB A" is drawn, which means three recorded draws: shadow, outline and plain glyph.

The limit also keeps the expectation honest. If the whole first line were drawn, the outline of "B" would reach into the box of "A", and the result there would depend on whether the layers are completed line by line or glyph by glyph. The contract does not settle that clearly enough for me to pin it. One glyph has an unambiguous stacking order, and the missing "B" shows that the limit is obeyed.

The font needs images whose layers can be told apart. For each letter, variant 0 is a box one pixel larger on every side, placed at (-1, -1), and variant 1 is a copy of the plain box moved to (2, -2). `FontImage` defines these offsets as the variant's lower left corner relative to the plain glyph's, with y up. The space gets no variants, which the font writer accepts as empty images. The plain images do not change, so the existing count of 36 + 32 + 36 inked pixels still applies.

For the 6 by 6 "A", measured from its lower left corner, the plain box covers 0 to 5 on both axes and the outline covers -1 to 6. The shadow covers columns 2 to 7 and rows -2 to 3. The offset (5, 0) lies under all three images and must be red. At (6, 0) the outline and the shadow overlap, so it must be blue, and (7, -2) belongs to the shadow alone and must be green. Two layers swapped in the stack would change at least one of these answers.

The samples also sit on the edges. The offset (2, -2) is the shadow's first column in its bottom row and (1, -2) is just outside it. Likewise, (7, 3) is the shadow's top right corner, while (7, 4) is background. A variant placed one pixel off, or with its vertical offset inverted, fails at one of these points. The offset (9, 7) is the top right corner of the 4 by 8 "B" next to this "A", so black there means that the second glyph was not drawn.

I considered repeating the full loop of the first test with three boxes, and also moving that loop into a shared helper. Repeating it would duplicate the most intricate part of the test, and moving it would rewrite a check that works. A short table of offsets and colours is easier to compare with the font by eye. It also names the boundaries that matter, while the first test keeps its exhaustive comparison.

What the two tests really share is the coordinate mapping. The origin (2, 28), the scale to clip space and the vertical flip at readback currently live inside the first test. If the new test carried its own copies, one of them could drift from the other. I therefore make `GlyphDrawTest` a class derived from `DrawFixture`, with the origin as constants, `originToClip` for the transform and `pixelUp` for reading a pixel counted from the bottom left.

The values stay the same for the first test. With a `kSize` of 32 the scale is 0.0625, so the translation is 2 * 0.0625 - 1 = -0.875 horizontally and 28 * 0.0625 - 1 = 0.75 vertically, as before. `pixelUp(0, 0)` reads row 31, which is what the inline expression gives for y = 0. The origin becomes an integer, so the casts in the `left` and `bottom` line disappear without altering a result.

The shard test deserves one more check. It establishes that asking twice for the plain "B" returns one shard, but a lookup that ignored the variant would pass that too. Fetching variant 0 of the same glyph must give another `GlyphTexture` and another shard, because its texels differ. I leave out the size of that shard, since any margin around the image is the drawer's own choice.

The extra texture has to be released straight away. `GlyphTexture::get` hands its caller one reference, and later in the same test the cached count is probably expected to be exactly one. Releasing the outline before the recording starts gives that reference back, so the later counts concern only the plain glyph. If the release were forgotten, the texture would remain cached and the count would be off.

Alpha stays at 255 in the new drawing. A translucent layer would make the stored alpha channel depend on the blend state's alpha factors, and I would have to check those before pinning a value. Opaque layers are enough to prove order, colour and offset. The opening comment of the tests should mention the layered case as well, because its present summary covers just two tests.

@@ -2,8 +2,9 @@
  * Checks GlyphDrawer against a real device from DrawFixture: while a drawer is alive it is the
  * text glyph sink, and glyph draws become recorded draws that sample glyph textures held in shards
  * of a shared pool. The first test lays out text, renders the recording and compares every pixel
- * with the boxes the layout placed; the second checks that a glyph texture reuses its shard and
- * stays cached while a pending draw still holds it.
+ * with the boxes the layout placed; the second draws one glyph with its outline and shadow variants
+ * and samples the edges of each layer; the third checks that a glyph texture reuses its shard,
+ * shares it with no variant, and stays cached while a pending draw still holds it.
  */
 #include "engine/Ui/GlyphDraw.h"
 
@@ -18,7 +19,23 @@
 namespace
 {
 
-using GlyphDrawTest = DrawFixture;
+class GlyphDrawTest : public DrawFixture
+{
+  protected:
+    // Glyph units are pixels, y up, with the text origin at (2, 28) from the bottom left.
+    static constexpr int kOriginX = 2, kOriginY = 28;
+
+    static Text::Transform2x3 originToClip()
+    {
+        // One pixel is 2 / kSize in clip space, and subtracting 1 maps pixel 0 to the clip edge at -1.
+        const float scale = 2.0f / float(kSize);
+        return {scale, 0.0f, 0.0f, scale, float(kOriginX) * scale - 1.0f, float(kOriginY) * scale - 1.0f};
+    }
+
+    // The pixel at (x, y) from the bottom left. Readback rows run top down while glyph y runs up,
+    // so row kSize - 1 - y matches glyph y.
+    Pixel pixelUp(int x, int y) { return pixel(uint32_t(x), kSize - 1 - uint32_t(y)); }
+};
 
 // Solid boxes of different sizes, and an empty space.
 datakit::FontSource boxFont()
@@ -32,6 +49,21 @@
     // line yet inks nothing.
     space.image.pixels.assign(3, 0);
     source.glyphs = {space, text_test::boxGlyph('A', 6, 6), text_test::boxGlyph('B', 4, 8)};
+    // Variants of the letters: 0 is an outline reaching one pixel past the box on every side, 1 a
+    // shadow of the box's own size, two pixels to the right and two down. The space has neither.
+    source.variantCount = 2;
+    for (size_t i = 1; i < source.glyphs.size(); ++i)
+    {
+        datakit::FontGlyph& glyph = source.glyphs[i];
+        datakit::FontImage outline = glyph.image, shadow = glyph.image;
+        outline.width += 2;
+        outline.height += 2;
+        outline.x = outline.y = -1;
+        outline.pixels.assign(size_t(outline.width) * outline.height, 15);
+        shadow.x = 2;
+        shadow.y = -2;
+        glyph.variants = {outline, shadow};
+    }
     return source;
 }
 
@@ -46,11 +78,7 @@
     ASSERT_EQ(format.getGlyphCount(), 3u);
     EXPECT_NE(format.getGlyph(2).line, format.getGlyph(0).line);
 
-    // Glyph units are pixels, y up, with the origin at (2, 28) from the bottom left.
-    const float originX = 2.0f, originY = 28.0f;
-    // One pixel is 2 / kSize in clip space, and subtracting 1 maps pixel 0 to the clip edge at -1.
-    const float scale = 2.0f / float(kSize);
-    const Text::Transform2x3 toClip{scale, 0.0f, 0.0f, scale, originX * scale - 1.0f, originY * scale - 1.0f};
+    const Text::Transform2x3 toClip = originToClip();
     Gfx::BasicDrawRecording recording;
     {
         Ui::GlyphDrawer drawer(recording, s_device);
@@ -75,19 +103,58 @@
             {
                 const Text::GlyphPlacement& placement = format.getGlyph(i);
                 const Text::GlyphRecord& record = font->getGlyph(placement.glyph);
-                const int left = int(originX) + placement.x, bottom = int(originY) + placement.y;
+                const int left = kOriginX + placement.x, bottom = kOriginY + placement.y;
                 inside |= x >= left && x < left + record.width && y >= bottom && y < bottom + record.height;
             }
             inked += inside;
             const Pixel expected = inside ? Pixel{0, 255, 0, 255} : Pixel{0, 0, 0, 255};
-            // Readback rows run top down while glyph y runs up, so row kSize - 1 - y matches glyph
-            // y.
-            const Pixel actual = pixel(uint32_t(x), kSize - 1 - uint32_t(y));
+            const Pixel actual = pixelUp(x, y);
             EXPECT_TRUE(near(actual, expected)) << "at " << x << ", " << y << ": " << actual[0] << " "
                                                 << actual[1] << " " << actual[2] << " " << actual[3];
         }
     // Inked pixels: each 6 by 6 A gives 36 and the 4 by 8 B gives 32; the space adds none.
     EXPECT_EQ(inked, 36 + 32 + 36);
+}
+
+TEST_F(GlyphDrawTest, VariantsLieUnderThePlainGlyphAndTheLimitLeavesOutLaterGlyphs)
+{
+    FontHandle font(boxFont());
+    Text::Format format;
+    Text::layoutText("AB A", -1, -1, font.get(), 0, 12, 0, 1 + 8, format);
+    ASSERT_EQ(format.getGlyphCount(), 3u);
+
+    Gfx::BasicDrawRecording recording;
+    {
+        Ui::GlyphDrawer drawer(recording, s_device);
+        // The first "A" alone: the plain glyph in red over its blue outline over its green shadow.
+        Text::Format::draw(originToClip(), format, 1, 0, 1, 0xFF0000, 0x0000FF, 0x00FF00, 255);
+    }
+    ASSERT_EQ(recording.size(), 3u);
+    recording.run(*m_module);
+    submit();
+
+    const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    // Offsets from the lower left corner of the plain 6 by 6 box.
+    struct Sample
+    {
+        int x, y;
+        Pixel colour;
+    };
+    const Sample samples[] = {
+        {0, 0, red},     {5, 5, red},    {5, 0, red},    // (5, 0) lies under all three images
+        {-1, -1, blue},  {6, 6, blue},   {6, 0, blue},   // (6, 0) lies over the shadow
+        {2, -2, green},  {7, -2, green}, {7, 3, green},  // the shadow's corners outside the outline
+        {-1, -2, black}, {1, -2, black}, {7, 4, black},  // just outside the outline or the shadow
+        {9, 7, black},                                   // the top right corner of the "B" left out
+    };
+    const Text::GlyphPlacement& first = format.getGlyph(0);
+    for (const Sample& sample : samples)
+    {
+        const Pixel actual = pixelUp(kOriginX + first.x + sample.x, kOriginY + first.y + sample.y);
+        EXPECT_TRUE(near(actual, sample.colour)) << "at offset " << sample.x << ", " << sample.y << ": "
+                                                 << actual[0] << " " << actual[1] << " " << actual[2] << " "
+                                                 << actual[3];
+    }
 }
 
 TEST_F(GlyphDrawTest, AGlyphTextureKeepsItsShardAndPendingDrawsKeepTheTexture)
@@ -100,6 +167,11 @@
         EXPECT_EQ(Ui::GlyphDrawer::shardOf(*texture, s_device), shard);
         EXPECT_EQ(shard->width(), 8u);
         EXPECT_EQ(shard->height(), 16u);
+        // The outline variant of the same glyph is another texture with a shard of its own.
+        Text::GlyphTexture* outline = Text::GlyphTexture::get(*font, font->findGlyph('B', 0), 0);
+        EXPECT_NE(outline, texture);
+        EXPECT_NE(Ui::GlyphDrawer::shardOf(*outline, s_device), shard);
+        outline->release();
 
         Gfx::BasicDrawRecording recording;
         {
